The tests that run the recorder stand-in beside a trend program say nothing about how their DDE conversations end. The test's trend program ignores the notice that a partner has disconnected, so a stand-in that left its conversation open after an "end" line would go unnoticed. Please cover three cases: an "end" line closes the conversation and a second recorder can then connect; a conversation the trend program opened to the recorder ends with it too; and lines behind a "wait" are not carried out once the trend program has gone.

The stand-in and the trend program are joined by a DDE conversation, and the tests should show how that conversation ends as well as what travels over it. At present TrendCallback stores one HCONV when XTYP_CONNECT_CONFIRM arrives. It then returns nullptr for every type that is not XTYP_EXECUTE, and XTYP_DISCONNECT falls into that group. The notice reaches the callback and is thrown away.

The cause is the shape of Received. It has a single conversation member that starts as nullptr and is overwritten by each confirmation. It can say which conversation was confirmed last, but not how many there were, nor whether any has ended, nor which one carried a command. A test that wants to state any of this has nothing to compare.

Take the script "<OBSMAXIMIZE>\nend\n" and call the server's handle H1. Under the present lines, conversation becomes H1, executes gets one text, and the disconnect leaves no trace. With the new record, opened is {H1}, executedOn is {H1} and ended is {H1}. The test can then require ended to equal opened, which fails if the stand-in keeps the conversation or if the notice names another handle.

Now let a second stand-in follow with "<OBSCLOSE>\nend\n" and call its handle H2. The single member would now hold H2 and H1 would be forgotten. The vectors hold {H1, H2} in all three places, because each run opens one conversation, sends one command on it and closes it before the next run starts. I do not require H1 and H2 to differ, since the DDE layer may hand out a freed handle value again.

I considered a plain counter of disconnects next to the existing member. It would be shorter, but it could not tell the recorder's conversation from one that the trend program opened itself, and the second new case depends on that difference. Keeping the handles costs three vectors and lets whole sequences be compared. Before replacing the old member I still have to check that no test reads it.

The second case concerns the other direction. The trend program connects to the service "Korvanta Observer" on the topic "LivePlotting" while the script waits for a file. That makes it a client as well, and the same callback serves both roles. When the stand-in ends, its partner should be told about both conversations. The DDE interface says that ending an instance lets the peers see XTYP_DISCONNECT, so both handles belong in ended.

The order of those two notices is not something I want to fix. They belong to separate conversations, and nothing promises which one is delivered first. I therefore compare with std::is_permutation against the pair of opened.at(0) and own, and that needs the algorithm header. Comparing the vectors directly would tie the test to an accident of the transport.

The notice can also arrive after the process has already been reaped. A test that looks at ended as soon as the stand-in is done could fail on a slow machine although nothing is wrong. Both cases that expect a notice therefore pump until the expected number has arrived, with a limit of 30000 ms. If the notice never comes, the ASSERT on that pump fails.

The third case turns the roles round: the trend program leaves while the script still has work. The script is "parent\nwait 60000\n<OBSCLOSE>\nend\n". The existing test already relies on the stand-in ending when the trend program goes, as the comment above its KvtDdeClose says. What it does not pin down is what happens to lines after the wait, because a script whose last line is the wait has none left to drop.

Timing matters there too. Closing the service as soon as the parent message arrives could catch the stand-in before it has settled into its wait. I let the trend program connect to the recorder and have a command acknowledged first, which takes several round trips through the stand-in's message loop. At that point executes must still be empty, which also shows that the wait holds back "<OBSCLOSE>". After the close, the stand-in must succeed within 30 s, half the length of the wait, and its output must contain "disconnected" but no "<OBSCLOSE>".

I look at the stand-in's output for that last check because the trend program's own record proves nothing once its service is closed. After KvtDdeClose no execute can reach the callback, so an empty executes would hold whatever the stand-in did. A line that was still attempted would probably be written to the log with its result, as the script's send lines are. The instance is also set to 0 in that test, so that TearDown does not close it twice.

Every test that runs the stand-in pumps until done is set and then joins the thread. With three more cases that pair would be repeated further, so I put it into a fixture member called Finish and use it in the existing tests as well. It returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to read end, out and errors while the worker might still be writing them. The limit stays at 30000 ms and the join still follows only a successful wait, so the existing tests keep their meaning.

I keep the assertions on output as narrow as the known behaviour allows. For the file-held script I require the line "execute <LPMOVECURSOR> 1.5#" but not its position relative to the await line, because I would have to check first whether an await is logged when it begins or when its file appears. The commands are plain ASCII for a similar reason, so escaping in the log plays no part in these cases.

The new cases therefore pin down three things: a conversation closed by the recorder is reported with the right handle, the trend program goes on serving after it, and a departure by the trend program stops the rest of the script. The change stays within the test code and asks nothing new of the stand-in. XTYP_DISCONNECT is a notification, so the callback still answers it with nullptr. The existing expectations remain as they are.

@@ -2,6 +2,7 @@
 // test process, which plays the trend program (its service "Live Plotting" and its main window "LivePlot").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -94,7 +95,11 @@
 // What the test's trend program received.
 struct Received {
   std::vector<std::string> executes;
-  HCONV conversation = nullptr;
+  // The conversation each execute came on, in the order of `executes`.
+  std::vector<HCONV> executedOn;
+  // The conversations recorders opened with the trend program, and those of either direction that the
+  // partner ended.
+  std::vector<HCONV> opened, ended;
   std::vector<WPARAM> parents;
   int alarmChanges = 0;
 };
@@ -114,7 +119,10 @@
     // casts.
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(std::string(name) == "Korvanta Observer"));
   }
-  if (type == XTYP_CONNECT_CONFIRM) g_received->conversation = conversation;
+  if (type == XTYP_CONNECT_CONFIRM) g_received->opened.push_back(conversation);
+  // Comes for the conversations this side opened as a client too, but not for those it ends itself.
+  if (type == XTYP_DISCONNECT) g_received->ended.push_back(conversation);
+  if (type == XTYP_EXECUTE) g_received->executedOn.push_back(conversation);
   if (type != XTYP_EXECUTE) return nullptr;
   DWORD size = 0;
   const LPBYTE bytes = DdeAccessData(data, &size);
@@ -184,6 +192,14 @@
     });
   }
 
+  // Serves until the stand-in has ended and joins its thread; what it left in `run` can be read then.
+  // False when it still runs after 30 s: the worker may still write into `run`, so the test must stop.
+  bool Finish(Run& run) {
+    if (!uitest::PumpUntil([&] { return run.done.load(); }, 30000)) return false;
+    run.thread.join();
+    return true;
+  }
+
   testsupport::TempFolder root{"recorder-liveplot"};
   Received received;
   DWORD instance = 0;
@@ -232,8 +248,7 @@
   KvtDdeClose(instance, own);
   // Keeps TearDown from closing the service a second time.
   instance = 0;
-  ASSERT_TRUE(uitest::PumpUntil([&] { return run.done.load(); }, 30000));
-  run.thread.join();
+  ASSERT_TRUE(Finish(run));
   EXPECT_TRUE(run.end.Succeeded()) << run.errors;
   // The whole log is compared, so the order counts as well. The parent id must be the one that
   // arrived in the window message.
@@ -260,20 +275,80 @@
   EXPECT_FALSE(run.done);
   // An empty file is enough, as the await line looks for existence alone.
   testsupport::WriteBytes(go, "");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return run.done.load(); }, 30000));
-  run.thread.join();
+  ASSERT_TRUE(Finish(run));
   EXPECT_TRUE(run.end.Succeeded()) << run.errors;
   EXPECT_EQ(received.executes, std::vector<std::string>{"<OBSMAXIMIZE>"});
   EXPECT_NE(run.out.find("await " + go + "\nsend <OBSMAXIMIZE>: acknowledged\nend\n"), std::string::npos) << run.out;
 }
 
+TEST_F(RecorderBesideLivePlot, AnEndLineClosesTheConversationAndTheNextRecorderGetsItsOwn) {
+  Run first;
+  Start(first, "<OBSMAXIMIZE>\nend\n");
+  ASSERT_TRUE(Finish(first));
+  EXPECT_TRUE(first.end.Succeeded()) << first.errors;
+  // The notice can still be under way when the process has gone.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !received.ended.empty(); }, 30000));
+  ASSERT_EQ(received.opened.size(), 1u);
+  EXPECT_EQ(received.ended, received.opened);
+
+  // The trend program has gone on serving.
+  Run second;
+  Start(second, "<OBSCLOSE>\nend\n");
+  ASSERT_TRUE(Finish(second));
+  EXPECT_TRUE(second.end.Succeeded()) << second.errors;
+  ASSERT_TRUE(uitest::PumpUntil([&] { return received.ended.size() > 1; }, 30000));
+  ASSERT_EQ(received.opened.size(), 2u);
+  EXPECT_EQ(received.ended, received.opened);
+  EXPECT_EQ(received.executes, (std::vector<std::string>{"<OBSMAXIMIZE>", "<OBSCLOSE>"}));
+  // One command in each conversation.
+  EXPECT_EQ(received.executedOn, received.opened);
+}
+
+TEST_F(RecorderBesideLivePlot, TheTrendProgramsOwnConversationEndsWithTheRecorderToo) {
+  Run run;
+  const std::string go = root / "go";
+  Start(run, "parent\nawait " + go + "\nend\n");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !received.parents.empty() || run.done; }, 30000)) << run.errors;
+  HCONV own = KvtDdeConnect(instance, nullptr, "Korvanta Observer", "LivePlotting", FALSE, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(KvtDdeCommand(instance, own, "<LPMOVECURSOR> 1.5#", FALSE));
+  EXPECT_TRUE(received.ended.empty());
+  testsupport::WriteBytes(go, "");
+  ASSERT_TRUE(Finish(run));
+  EXPECT_TRUE(run.end.Succeeded()) << run.errors;
+  EXPECT_NE(run.out.find("execute <LPMOVECURSOR> 1.5#\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(uitest::PumpUntil([&] { return received.ended.size() > 1; }, 30000));
+  ASSERT_EQ(received.opened.size(), 1u);
+  // Which of the two notices comes first is left open.
+  const std::vector<HCONV> both = {received.opened.at(0), own};
+  EXPECT_TRUE(std::is_permutation(received.ended.begin(), received.ended.end(), both.begin(), both.end()));
+}
+
+TEST_F(RecorderBesideLivePlot, TheLinesBehindAWaitAreDroppedWhenTheTrendProgramGoes) {
+  Run run;
+  Start(run, "parent\nwait 60000\n<OBSCLOSE>\nend\n");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !received.parents.empty() || run.done; }, 30000)) << run.errors;
+  // An acknowledged command shows that the stand-in serves its messages during the wait.
+  HCONV own = KvtDdeConnect(instance, nullptr, "Korvanta Observer", "LivePlotting", FALSE, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(KvtDdeCommand(instance, own, "<LPMOVECURSOR> 1.5#", FALSE));
+  EXPECT_TRUE(received.executes.empty());
+  KvtDdeClose(instance, own);
+  // TearDown must not close the service again.
+  instance = 0;
+  ASSERT_TRUE(Finish(run));
+  EXPECT_TRUE(run.end.Succeeded()) << run.errors;
+  // With the service closed nothing could arrive here any more, so the stand-in's log has to tell.
+  EXPECT_NE(run.out.find("disconnected\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("<OBSCLOSE>"), std::string::npos) << run.out;
+}
+
 // The first line is valid but has no effect: the whole script is read before any of it is carried
 // out.
 TEST_F(RecorderBesideLivePlot, AScriptThatDoesNotReadEndsTheStandInAtOnce) {
   Run run;
   Start(run, "parent\nschlafen 5\n");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return run.done.load(); }, 30000));
-  run.thread.join();
+  ASSERT_TRUE(Finish(run));
   EXPECT_TRUE(run.end.exited);
   EXPECT_EQ(run.end.status, 2);
   EXPECT_EQ(run.errors, "line 2: not a line of the script\n");
